The application icon and the settings document icon are meant to look like one family, but the application icon repeats the level colours, the tile colours and the folded page with its own literal values. If someone adjusts the blue or the paper colour for one icon, the other silently keeps the old look. Each of these colours and the page shape should be defined in one place that serves both icons, and drawing the application icon should stand apart from argument handling and saving. Arguments, exit codes and both pictures must stay exactly as they are today.

The program draws two icons, and at present it treats them very differently. The settings document has its own function, `drawSettingsDocument`, which `main` calls before it ends the painter and returns early. The application icon has no function at all: once that branch is passed, `main` itself carries on with the tile, the page and the words. So `main` reads arguments, prepares the image, draws one whole icon and saves the result.

The more serious problem is duplication. The namespace already defines `kRed`, `kBlue`, `kGreen`, `kOrange`, `kTileTop`, `kTileBottom`, `kPaper` and `kFold`. The application icon ignores them and spells the same values out again: local `red`, `blue`, `green` and `orange`, two literal colours in the tile gradient, and literal colours for the paper and the fold.

I compare the literals first, because sharing them is only safe if they are equal. The local `blue` is `0x2f, 0x6f, 0xd6`, exactly like `kBlue`, and the other three level colours match as well. The tile runs from `0x26, 0x4b, 0x73` to `0x16, 0x2e, 0x4a`, which are `kTileTop` and `kTileBottom`. The paper is `0xfb, 0xfa, 0xf6` and the fold is `0xd9, 0xd6, 0xcc`, which are `kPaper` and `kFold`. Nothing has drifted yet, so this is the cheap moment to unify them.

The failure this invites is easy to show. Suppose a maintainer sets `kTileTop` to a lighter blue. Under the present lines the band of the settings icon changes, because its gradient reads the constant, while the application tile still starts at `0x26, 0x4b, 0x73`. The band's comment says that it is in the tile's colours, and that comment would then be false. With one definition, both gradients take the new value together.

The page shape is the second duplicate. `drawPage` takes left, top, right, bottom and a fold size, and its comment describes a page with its corner folded. The application icon builds the same figure by hand from two painter paths. Its page has corners at (52, 36), (208, 220) and (52, 220), with the top right cut from (172, 36) to (208, 72).

Translating that into the parameters gives left 52, top 36, right 208, bottom 220 and a fold size of 36. The cut then starts at 208 - 36 = 172 on the top edge and ends at 36 + 36 = 72 on the right edge, which are the literals in use today. The fold triangle (172, 36), (172, 72), (208, 72) follows from the same two numbers. I still check that `drawPage` fills the page with `kPaper` first and the fold with `kFold` afterwards, since the result depends on that order.

The pen matters too. The settings icon sets an outline pen before it calls `drawPage`, which suggests that the function leaves the pen to its caller. The application icon wants no outline, and it already calls `p.setPen(Qt::NoPen)` before it draws the tile. I keep that call at the head of the drawing, so the tile, the page and the word bars are all drawn without a pen, as now.

Both icons also build a vertical gradient from the two tile colours: the band from y = 28 to y = 72, the tile from y = 0 to y = 256. Replacing only the literals would still leave the same setup written twice. A small helper, `tileGradient(top, bottom)`, states the shading once and lets each icon give its own extent. The results are the same, because the stops stay at 0 and 1 and the horizontal coordinates stay at 0.

A smaller alternative is to leave the drawing in `main` and only swap the literals for constants. That cures the drift in colour but keeps the lopsided structure, with one icon behind an early return and the other spread through `main`. I prefer a `drawApplicationIcon` with the same parameters as its counterpart, `QPainter &p` and `bool small`. Then `main` picks one of two functions, and a single `p.end()` and a single `image.save(out)` serve both.

I do not go as far as a table of icon kinds or a common base for the two drawings. They share a palette, a page and a gradient, but the contents of the page really differ: one has sliders, the other has rows of words. Two plain functions next to each other are easier to read than a general scheme with two entries. The word tables stay local to the application icon, because nothing else needs them, and only their colour names change.

The command line must behave as before. The default output name is still `Tallymere.png` and the default size is still 256. A size below 16 or above 1024 still returns 2 before any image exists. A third argument other than `settings` still yields the application icon, because the choice is the same comparison. I keep that leniency on purpose, since rejecting unknown words would be a separate change in behaviour.

Take the size argument 32 without a third argument. Today `small` is true, the painter is scaled by 32 / 256 = 0.125, and the drawing in `main` uses `smallLines`, whose first row is a blue bar of width 56 and a red one of width 60. Afterwards `main` computes the same flag and scale and passes both on through `drawApplicationIcon(p, small)`. That row then names `kBlue` and `kRed`, with the same widths and the same colour values.

Now take size 256 with `settings`. Today the scale is 1, the settings function runs, and `main` saves inside the branch, returning 0 on success and 1 on failure. Afterwards the same function runs under the same transformation, and the shared ending saves with the same two exit codes. The band is still shaded between y = 28 and y = 72. Ending the painter before saving still matters in both cases, so `p.end()` stays ahead of `image.save(out)`.

A check should pin down the pictures rather than the structure. I would render both icons at 32, 47, 48 and 256 before and after, and compare the images pixel by pixel. The sizes 47 and 48 lie on either side of the `size < 48` test, so they cover both word tables and both slider layouts. It is also worth confirming that 15 and 1025 return 2, while 16 and 1024 are accepted.

@@ -16,6 +16,15 @@
 const QColor kRed(0xe0, 0x3c, 0x31), kBlue(0x2f, 0x6f, 0xd6), kGreen(0x2e, 0x9e, 0x4f), kOrange(0xf0, 0x8c, 0x1a);
 const QColor kTileTop(0x26, 0x4b, 0x73), kTileBottom(0x16, 0x2e, 0x4a);
 const QColor kPaper(0xfb, 0xfa, 0xf6), kFold(0xd9, 0xd6, 0xcc);
+
+// The tile's colours, shading from y = top down to y = bottom.
+QLinearGradient tileGradient(qreal top, qreal bottom)
+{
+    QLinearGradient gradient(0, top, 0, bottom);
+    gradient.setColorAt(0, kTileTop);
+    gradient.setColorAt(1, kTileBottom);
+    return gradient;
+}
 
 // A page with its corner folded, from (left, top) to (right, bottom).
 void drawPage(QPainter &p, qreal left, qreal top, qreal right, qreal bottom, qreal foldSize)
@@ -45,10 +54,7 @@
     drawPage(p, 38, 14, 218, 242, 48);
     p.setPen(Qt::NoPen);
     // The band along the top, in the tile's colours.
-    QLinearGradient band(0, 28, 0, 72);
-    band.setColorAt(0, kTileTop);
-    band.setColorAt(1, kTileBottom);
-    p.setBrush(band);
+    p.setBrush(tileGradient(28, 72));
     p.drawRoundedRect(QRectF(54, 30, small ? 108 : 116, small ? 44 : 34), 6, 6);
 
     // Sliders: a track and a knob in a level colour.
@@ -75,73 +81,34 @@
         y += small ? 72 : 36;
     }
 }
-} // namespace
 
-int main(int argc, char *argv[])
+// A page of words on the dark tile; fewer, thicker words when small.
+void drawApplicationIcon(QPainter &p, bool small)
 {
-    QGuiApplication app(argc, argv);
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("Tallymere.png");
-    const int size = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 256;
-    if (size < 16 || size > 1024)
-        return 2;
-    const bool small = size < 48;
-    const bool settingsDocument = argc > 3 && QString::fromLocal8Bit(argv[3]) == QStringLiteral("settings");
-
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    // Drawn on a 256-unit canvas.
-    p.scale(size / 256.0, size / 256.0);
-    if (settingsDocument) {
-        drawSettingsDocument(p, small);
-        p.end();
-        return image.save(out) ? 0 : 1;
-    }
-
     // Tile.
-    QLinearGradient tile(0, 0, 0, 256);
-    tile.setColorAt(0, QColor(0x26, 0x4b, 0x73));
-    tile.setColorAt(1, QColor(0x16, 0x2e, 0x4a));
     p.setPen(Qt::NoPen);
-    p.setBrush(tile);
+    p.setBrush(tileGradient(0, 256));
     p.drawRoundedRect(QRectF(8, 8, 240, 240), 44, 44);
 
     // Page with a folded corner.
-    QPainterPath page;
-    page.moveTo(52, 36);
-    page.lineTo(172, 36);
-    page.lineTo(208, 72);
-    page.lineTo(208, 220);
-    page.lineTo(52, 220);
-    page.closeSubpath();
-    p.setBrush(QColor(0xfb, 0xfa, 0xf6));
-    p.drawPath(page);
-    QPainterPath fold;
-    fold.moveTo(172, 36);
-    fold.lineTo(172, 72);
-    fold.lineTo(208, 72);
-    fold.closeSubpath();
-    p.setBrush(QColor(0xd9, 0xd6, 0xcc));
-    p.drawPath(fold);
+    drawPage(p, 52, 36, 208, 220, 36);
 
     // Words as bars coloured by level.
-    const QColor red(0xe0, 0x3c, 0x31), blue(0x2f, 0x6f, 0xd6), green(0x2e, 0x9e, 0x4f), orange(0xf0, 0x8c, 0x1a);
     struct Word {
         qreal width;
         QColor colour;
     };
     const QList<QList<Word>> smallLines = {
-        { { 56, blue }, { 60, red } },
-        { { 44, red }, { 72, green } },
-        { { 70, blue }, { 46, orange } },
+        { { 56, kBlue }, { 60, kRed } },
+        { { 44, kRed }, { 72, kGreen } },
+        { { 70, kBlue }, { 46, kOrange } },
     };
     const QList<QList<Word>> largeLines = {
-        { { 34, blue }, { 22, red }, { 44, blue } },
-        { { 26, red }, { 50, blue }, { 30, green }, { 20, red } },
-        { { 40, blue }, { 28, orange }, { 36, red }, { 22, blue } },
-        { { 30, green }, { 24, blue }, { 46, red }, { 18, blue } },
-        { { 44, red }, { 20, blue }, { 34, orange } },
+        { { 34, kBlue }, { 22, kRed }, { 44, kBlue } },
+        { { 26, kRed }, { 50, kBlue }, { 30, kGreen }, { 20, kRed } },
+        { { 40, kBlue }, { 28, kOrange }, { 36, kRed }, { 22, kBlue } },
+        { { 30, kGreen }, { 24, kBlue }, { 46, kRed }, { 18, kBlue } },
+        { { 44, kRed }, { 20, kBlue }, { 34, kOrange } },
     };
     const QList<QList<Word>> &lines = small ? smallLines : largeLines;
     const qreal barHeight = small ? 28 : 14;
@@ -159,6 +126,29 @@
         }
         y += small ? 40 : 26;
     }
+}
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QGuiApplication app(argc, argv);
+    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("Tallymere.png");
+    const int size = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 256;
+    if (size < 16 || size > 1024)
+        return 2;
+    const bool small = size < 48;
+    const bool settingsDocument = argc > 3 && QString::fromLocal8Bit(argv[3]) == QStringLiteral("settings");
+
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    // Both icons are drawn on a 256-unit canvas.
+    p.scale(size / 256.0, size / 256.0);
+    if (settingsDocument)
+        drawSettingsDocument(p, small);
+    else
+        drawApplicationIcon(p, small);
     p.end();
     return image.save(out) ? 0 : 1;
 }
